The water gauge is meant to be round, but it only looks round when its widget is square. In a wide or tall widget the disc, rings and bubbles stretch into ellipses, the waves distort, and a tall narrow widget gets a percentage text too large for its width. Please make the gauge a true circle at any widget shape, as large as the shorter side allows and centred along the longer one. The water level, wave layer size and wave speed should follow the circle's diameter. A square gauge should look and animate as it does now.

The painting code measures the widget on both axes: `w` is the width and `h` the height, each multiplied by the device pixel ratio. Everything in `paintEvent()` is then a percentage of one or the other. That only gives a round gauge when the two are equal. Nothing in these lines handles the case where they differ, so a layout that stretches the widget gets a stretched gauge.

The damage is uneven, because the parts pick different axes. A bubble takes its width from `w` and its height from `h`, so it becomes an ellipse. The stroke width `k` of the rings comes from `w` alone, while the font size comes from `h` alone. The wave layers are rendered for `QSize(w, h)`, so the waves are stretched as well.

Take a widget of 300 by 100 at device pixel ratio 1 and a value of 50. Today the disc that clips the result is 300 wide and 100 high, and `k` is 6. The bubble of size 11 is drawn 33 wide and 11 high. The water's top is at 40, which is right for the height, but the shape around it is a flat oval.

A widget of 100 by 300 goes wrong in the other direction. The font is 60 pixels high inside a gauge that is only 100 pixels wide, so a text such as "100%" probably does not fit between the rings. The same bubble becomes 11 wide and 33 high.

The cure is to have one length instead of two. I take `extent`, the shorter of the widget's width and height in logical pixels, and `side`, the same length in device pixels. The whole scene is composed on a square of `side` by `side`, and every percentage in it refers to `side`. The circle then fills that square by construction, and no later step can bring the other axis back in.

With that, the 300 by 100 widget has a `side` of 100. The layers are rendered for 100 by 100, `k` is 2, the bubble is 11 by 11 and the top stays at 40. The 100 by 300 widget gives the same square, so its font drops from 60 to 20 pixels. Its water level is 40 pixels below the top of the circle, which is 140 pixels below the top of the widget.

I also consider keeping the scene at the full widget size and only clipping it to a centred circle. That would be a smaller change for the disc, but the wave images would still be stretched to the widget's proportions, and the level, rings, bubbles and text would each need an offset. Composing a square and placing it once at the end keeps the offset in a single expression.

Placement happens in the last `drawImage()` call. The square goes to half of the leftover width and half of the leftover height, so one of the two is always 0. I use integer division on purpose: at 301 by 100 the circle starts at 100 and leaves 101 on the right. Half a logical pixel would centre it exactly, but at ratio 1 it would put the image between device pixels and soften its edges.

`animationStep()` has to change along with the painting. It computes `canvas` from the width, and both the distance per step and the point where the front layer jumps back depend on it. In a 300 by 100 widget the front layer moves 3.96 pixels per step, and across a circle of 100 that would be three times the intended speed. With the shorter side as `canvas`, the step is 1.32 pixels, the figure that the comment there already gives for 100 device pixels.

Speed is not the only reason. In a 600 by 100 widget the front layer would be 500 wide, and a `canvas` of 600 would set `frontOffset` to 600 after each jump. The two copies would then start at 600 and at 100, so the square from 0 to 100 would have no front wave for a while. Taking `canvas` from the circle keeps the jump in step with the layer that is drawn. I keep the truncating cast there, so that a square gauge steps exactly as before.

The clipping is the one piece that I move out of `paintEvent()`. It needs nothing from the widget, only the finished image, so `clippedToCircle()` takes that image and reads the size of the disc and of the result from it. This removes three more uses of `w` and `h` that would otherwise have to agree with the water image. The composition modes, the white disc and its antialiased edge stay as they are. The helper sits in an unnamed namespace, because nothing outside this code needs it.

For a square widget `side` equals both old values, the offsets are 0 and the target rectangle is the whole widget, so the geometry is unchanged. There is one tiny exception. The text rectangle used the unrounded product, and it now uses the rounded `side`. At 101 pixels and a ratio of 1.5 that is 152 instead of 151.5, a shift of a quarter of a device pixel at most in the centring. I accept that, since the text is then centred in the same square as the rings.

What a caller can notice in a widget that is not square goes beyond the picture. `layerSize()` reports layers made for the circle once the gauge is painted, so 300 by 100 at ratio 1 gives 500 by 110 instead of 1500 by 110. `frontLayerOffset()` and `backLayerOffset()` advance by the smaller steps. The tests call `animationStep()` and `setTextVisible()` directly, and neither call changes its signature or its meaning. Any test that expects exact offsets at an oblong size still has to be checked.

A test should paint the gauge at 300 by 100 and at 100 by 300 and look at points near the middle of the short edges. Those lie inside today's oval and must now show only the background, while the centre must still show the gauge. It should also check that `layerSize()` is 500 by 110 for both shapes at ratio 1. A 200 by 200 gauge should still give 1000 by 220, which pins down that the square case has not moved.

@@ -2,8 +2,9 @@
  * Draws the round gauge as layered images. renderLayers() rasterises the two wave SVGs for one
  * device-pixel size. animationStep(), driven by the timer that start() and stop() control, slides
  * the layers in opposite directions and moves the bubbles. paintEvent() composes the water,
- * bubbles, rings and text offscreen and clips the result to a circle. setValue() sets the level
- * that the drawing and the bubbles' ceiling both read.
+ * bubbles, rings and text offscreen on a square as long as the widget's shorter side, clips the
+ * result to a circle and centres it in the widget. setValue() sets the level that the drawing and
+ * the bubbles' ceiling both read.
  */
 #include "DWaterProgress.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace Updater {
+
+namespace {
+
+// Returns the square image cut to the circle that fills it.
+QImage clippedToCircle(const QImage& water)
+{
+    // Drawing the water into this white disc with SourceIn keeps the water only where the disc is
+    // opaque, which gives the soft round edge.
+    QPixmap mask(water.size());
+    mask.fill(Qt::transparent);
+    {
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.setPen(QPen(Qt::white, 1));
+        maskPainter.setBrush(Qt::white);
+        maskPainter.drawEllipse(mask.rect());
+    }
+
+    QImage content(water.size(), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter contentPainter(&content);
+        contentPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        contentPainter.fillRect(content.rect(), Qt::transparent);
+        contentPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        contentPainter.drawPixmap(0, 0, mask);
+        contentPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        contentPainter.drawImage(0, 0, water);
+    }
+    return content;
+}
+
+} // namespace
 
 DWaterProgress::DWaterProgress(QWidget* parent)
     : QWidget(parent)
@@ -97,7 +130,9 @@
     // Keeps the division below from dividing by 0.
     interval = qMax(interval, 1);
     const double fps = 1000.0 / interval;
-    const int canvas = static_cast<int>(width() * devicePixelRatioF());
+    // The circle's diameter, as in paintEvent(): the layers are five of these wide, so the speeds and
+    // the jump below have to follow it and not the widget's width.
+    const int canvas = static_cast<int>(qMin(width(), height()) * devicePixelRatioF());
 
     // Speeds are percent of the canvas width per second. At 33 ms (about 30.3 steps a second) and
     // 100 device pixels, the front moves about 1.32 pixels left per step and the back about 1.98
@@ -131,15 +166,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double ratio = devicePixelRatioF();
-    const int w = qRound(width() * ratio);
-    const int h = qRound(height() * ratio);
-    renderLayers(QSize(w, h));
-
-    // At a value of 0 the top is at 90 percent of the height; at 100 it is at -10, where the
+    // The circle is as wide as the widget's shorter side. Everything offscreen is drawn on a square
+    // that it fills, so every percentage below refers to this one length: extent in logical pixels,
+    // side in device pixels.
+    const int extent = qMin(width(), height());
+    const int side = qRound(extent * ratio);
+    renderLayers(QSize(side, side));
+
+    // At a value of 0 the top is at 90 percent of the square; at 100 it is at -10, where the
     // 110-percent-high layer still reaches the bottom.
-    const int top = (90 - m_value) * h / 100;
-
-    QImage water(w, h, QImage::Format_ARGB32_Premultiplied);
+    const int top = (90 - m_value) * side / 100;
+
+    QImage water(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter waterPainter(&water);
     waterPainter.setRenderHint(QPainter::Antialiasing);
     waterPainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -157,55 +195,39 @@
         waterPainter.setPen(Qt::NoPen);
         waterPainter.setBrush(QColor(77, 208, 255, 255));
         for (const Bubble& bubble : qAsConst(bubbles)) {
+            const double diameter = bubble.size * side / 100;
             waterPainter.drawEllipse(
-                QRectF(bubble.x * w / 100, (100 - bubble.y) * h / 100, bubble.size * w / 100, bubble.size * h / 100));
+                QRectF(bubble.x * side / 100, (100 - bubble.y) * side / 100, diameter, diameter));
         }
     }
 
-    // With w 100, k is 2: the outer stroke, centred on an ellipse inset by 1, covers 0 to 2, and
+    // With side 100, k is 2: the outer stroke, centred on a circle inset by 1, covers 0 to 2, and
     // the inner one covers 2 to 4.
-    const double k = 2.0 * w / 100;
+    const double k = 2.0 * side / 100;
     waterPainter.setBrush(Qt::NoBrush);
     QPen ring(QColor(43, 146, 255, 178), k, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     waterPainter.setPen(ring);
-    waterPainter.drawEllipse(QRectF(k / 2, k / 2, w - k, h - k));
+    waterPainter.drawEllipse(QRectF(k / 2, k / 2, side - k, side - k));
     ring.setColor(QColor(234, 242, 255, 127));
     waterPainter.setPen(ring);
-    waterPainter.drawEllipse(QRectF(1.5 * k, 1.5 * k, w - 3 * k, h - 3 * k));
+    waterPainter.drawEllipse(QRectF(1.5 * k, 1.5 * k, side - 3 * k, side - 3 * k));
 
     if (textVisible) {
         QFont font = waterPainter.font();
-        font.setPixelSize(qMax(1, h * 20 / 100));
+        font.setPixelSize(qMax(1, side * 20 / 100));
         waterPainter.setFont(font);
         waterPainter.setPen(Qt::white);
-        waterPainter.drawText(QRectF(0, 0, width() * ratio, height() * ratio), Qt::AlignCenter, m_text);
+        waterPainter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, m_text);
     }
     waterPainter.end();
 
-    // Drawing the water into this white disc with SourceIn keeps the water only where the disc is
-    // opaque, which gives the soft round edge.
-    QPixmap mask(w, h);
-    mask.fill(Qt::transparent);
-    {
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.setPen(QPen(Qt::white, 1));
-        maskPainter.setBrush(Qt::white);
-        maskPainter.drawEllipse(0, 0, w, h);
-    }
-
-    QImage content(w, h, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter contentPainter(&content);
-        contentPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        contentPainter.fillRect(content.rect(), Qt::transparent);
-        contentPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        contentPainter.drawPixmap(0, 0, mask);
-        contentPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        contentPainter.drawImage(0, 0, water);
-    }
+    QImage content = clippedToCircle(water);
     content.setDevicePixelRatio(ratio);
-    painter.drawImage(QRectF(0, 0, width(), height()), content);
+    // Whole logical pixels keep the image sharp when the leftover length is odd: 301 by 100 starts
+    // the circle at 100.
+    const int left = (width() - extent) / 2;
+    const int above = (height() - extent) / 2;
+    painter.drawImage(QRectF(left, above, extent, extent), content);
 }
 
 } // namespace Updater
